The open-request tests do not check what happens to a second start's paths that arrive while the running instance has no window. Pin down that such paths wait in arrival order and that a window appearing later still hands them over, because a lost path is a file that silently fails to open.

The opening comment of this test file describes a fake window that records the events sent and the calls that bring it forward. The checks on either side of the gap depend on that window: one ends by confirming that a window which was never shown is not brought forward, and the next starts with a `FakePlatform` for a window that is shown. A third situation is an `App` whose `platform` is still null. The contract of `queue_open_requests` covers it by saying that without a window the paths only wait, so a test should hold the function to that.

I call `queue_open_requests` directly with the result of `second_start_paths`, because that is the behaviour in question. The `test_queue_open` command would add the test-run condition, which has nothing to do with a missing window. Calling `append_pending_opens` would skip the decision whether to tell the page, so it would prove nothing here. A plain `App` is enough, and its null `platform` is the state I want.

For example, `a.html` from a second start in `/home/ana` should wait as `/home/ana/a.html`, and `/notes/b.css` should wait unchanged behind it. An empty batch between them must neither crash on the null pointer nor disturb the list. Once a `FakePlatform` is attached, its `events` are still empty, since attaching a window sends nothing by itself. A further `c.html` then produces exactly one event, although three paths are waiting, and `take_open_requests` answers all three in arrival order. At present no check in these places fixes those values.

`brought_forward` should stay 0 throughout, because `window_shown` keeps its default of false and the first show belongs to the page. The pending list belongs to the process, so the test empties it first, and its final take leaves nothing behind for later tests. The opening comment should also mention the case without a window, since it currently describes only the fake one. No program code has to change, because the expectations follow from the declared contract.

@@ -2,7 +2,8 @@
  * Checks how file paths handed to the program reach the page. Command line words are turned into
  * path texts, appended to a pending list and handed over once by take_open_requests. The list
  * belongs to the process and not to an App, so a test that reads it empties it first. A fake
- * window records the events sent and the calls that bring it forward.
+ * window records the events sent and the calls that bring it forward; an App whose platform is
+ * left null stands for the time before there is a window.
  */
 #include "pending_opens.h"
 
@@ -77,6 +78,22 @@
   EXPECT_EQ(window.brought_forward, 0);  // the window was never shown: its first show is the page's
 }
 
+TEST(OpenRequests, PathsQueuedWithoutAWindowWaitForOne) {
+  take_pending_opens();
+  FakePlatform window;
+  App app;  // no platform yet: nobody to tell, so the paths only wait
+  queue_open_requests(app, second_start_paths({"quillbay", "a.html"}, "/home/ana"));
+  queue_open_requests(app, {});
+  queue_open_requests(app, second_start_paths({"quillbay", "/notes/b.css"}, "/home/ana"));
+
+  app.platform = &window;
+  EXPECT_TRUE(window.events.empty());  // a window that comes later is not told of earlier paths
+  queue_open_requests(app, second_start_paths({"quillbay", "c.html"}, "/home/ana"));
+  EXPECT_EQ(window.events.size(), 1u);   // one event for the new batch, though three paths wait
+  EXPECT_EQ(window.brought_forward, 0);  // attached, but not shown yet
+  EXPECT_EQ(reply(app, "take_open_requests"), Json({"/home/ana/a.html", "/notes/b.css", "/home/ana/c.html"}));
+}
+
 TEST(OpenRequests, QueuedPathsBringAShownWindowForward) {
   take_pending_opens();
   FakePlatform window;
